The enlargement tests for bitmap-expand compare the written picture only when a BMP file goes in and a BMP file comes out. The program also takes PNG, JPEG and WebP sources and writes PNG and WebP files, yet a wrong colour or a lost row in those runs would go unnoticed. Even the PNG made under a small pixel budget is judged by its exit status alone. Please check that these sources enlarge to the engine's reference result, and that PNG and WebP outputs hold that result's colours, including the budget-limited PNG.

The enlargement test takes its source from SourceFile, which has two values, and both are BMP files: a 24-bit file with an upper-case extension and a 32-bit one. The output path is fixed as result.bmp. Every comparison with the reference pass therefore starts from a BMP file and ends in one. picture_files.h, however, describes readers for JPEG, PNG and WebP as well as stores for those forms, and it says that the batch tool shares them.

The pixel budget test does produce a PNG file. Its loop runs a three-fold enlargement to out.bmp and then to out.png, but the only expectation on each run is that exit_status equals 0. That shows the program believes it has succeeded. It says nothing about whether the 600 × 600 picture in out.png holds the right rows in the right order.

I want the same standard for the other forms that the BMP runs already meet, which is comparison with the engine's reference pass. The natural place is the existing parameterised test, because its argument order, its checks on standard error and its time line apply to these runs too. A separate test would repeat all of that only to change a file name. So I widen SourceFile with Png, Jpeg and WebP, and I give ExpandCase an output name.

The output name is the last member and defaults to result.bmp. The present cases then keep their meaning without being rewritten, and only a case that is about the output form has to mention one. ExpandCase stays an aggregate, since default member initialisers are allowed there in the C++ version the project uses; a defaulted operator== in picture.h already implies C++20.

The BMP comparison is byte for byte, which suits a format without compression. I do not extend that to PNG or WebP. A PNG result is probably compressed band by band in the program, while a store called from the test compresses a whole bitmap, and two correct files could then differ in their bytes. What matters is the picture, so for these outputs I read the file back with LoadPictureFile and compare pixel words through SamePicture.

Top bytes need care there. StorePngFile is documented as not writing them, and the PNG reader returns words with a top byte of 0. The reference result of a 32-bit BMP source can carry other top bytes, so I mask its words with kColourBits before comparing. The words read back stay unmasked, which means that a reader returning a stray top byte would still fail the test.

Before reading the file back I also compare its signature with the kind its name asks for. If the program stored a BMP picture under a .png name, PictureFileKindOfBytes would give Bmp while PictureFileKindOf gives Png, and the failure would say directly what went wrong. The width and the height are asserted before the pixels, so a result of the wrong size stops the check with a clear message as well.

The sources split into two groups. PNG and lossless WebP return the colours that were stored, so the pattern bitmap itself remains the source for the reference pass, provided it is masked to the colour bits as it already is for the 24-bit BMP file. Only the 32-bit BMP source keeps its fourth bytes, so the mask now depends on whether the source is Bmp32 rather than on whether it is the 24-bit file.

JPEG is different because it is lossy. If the reference pass worked on the pattern, the comparison would fail although the program did everything right. For that kind the test stores the pattern, then loads the file into the same bitmap and treats the decoded picture as the source. LoadPictureFile is described as the load step shared by every caller, so the program should see the same words. This leaves the JPEG decoder itself unproven, but that is not what this test is for.

Take a PNG source of 7 × 3 pixels at the default factor. Under the present lines it cannot be expressed, because any source other than the 24-bit one is written to source.bmp with StoreBmpFile. Under the new lines it is stored as source.png, the expected picture is 14 × 6, and the BMP output must be 54 + 4 × 84 = 390 bytes long and match the stored reference exactly.

Take a 32-bit BMP source of 5 × 6 pixels with a factor of 3 and the output name result.png. The present lines always write result.bmp, so no such case exists. With the new lines the run must leave a file with a PNG signature that reads back as 15 × 18 pixels, each equal to the colour bits of the reference word at that position.

The budget test deserves the same check, since its result is large enough to matter. The 600 × 600 result needs 1,440,000 bytes of pixels, more than the 1M budget of 1,048,576 bytes, so the program has to build it in parts. A mistake where two parts meet would leave the exit status at 0. Reading out.png back pins that down, which the small enlargement cases probably cannot do.

The position of that check is important. The budget is set with setenv in the test process, and the readers check a header's size against it, so loading out.png while the variable is set would probably be refused with an out-of-memory error. I therefore read it only after unsetenv, next to the check that the refused run left no out.bmp. The BMP result of the loop is gone by then, so this check covers the PNG file alone.

Two tests now need the reference result, so building it moves into one function that takes the source and the factor, and reading a stored file back becomes another. The opening comment and the one above the cases describe BMP-only comparison and two source kinds, so both have to be brought up to date. I leave JPEG outputs out: they are lossy, so they cannot be compared with the reference colours in this exact way.

@@ -1,7 +1,8 @@
 /*
  * Runs the bitmap-expand program on files made in the fixture's scratch folder and checks its exit
  * status, standard output, standard error and the files it leaves behind. A successful enlargement
- * is compared byte for byte with the engine's reference pass written through StoreBmpFile.
+ * is compared byte for byte with the engine's reference pass written through StoreBmpFile, or, for a
+ * PNG or WebP output, by the colours read back from the file.
  * Failures expect one message line, status 1, an untouched earlier output and no extra file in the
  * folder. Command-line mistakes expect the usage text with status 2. Tests that change the
  * environment or the file-size limit do so only around their own run and undo it right after.
@@ -77,7 +78,7 @@
 
 // ---- Enlargements
 
-enum class SourceFile { Bmp24UpperCaseName, Bmp32 };
+enum class SourceFile { Bmp24UpperCaseName, Bmp32, Png, Jpeg, WebP };
 
 // One enlargement run: the options placed before INPUT and OUTPUT, the factor they should give,
 // and the source's size in pixels.
@@ -87,6 +88,8 @@
   std::vector<std::string> options;
   int factor;
   int width, height;
+  // Its extension asks for the form of the output: BMP, or one of the lossless PNG and WebP.
+  const char* output_name = "result.bmp";
 };
 
 // googletest prints a parameter through this overload, so a failure names the case rather than
@@ -95,24 +98,83 @@
   *out << c.name;
 }
 
+const char* SourceName(SourceFile kind) {
+  switch (kind) {
+    case SourceFile::Bmp24UpperCaseName:
+      // Checks that the extension is matched whatever the case of its letters.
+      return "source.BMP";
+    case SourceFile::Png:
+      return "source.png";
+    case SourceFile::Jpeg:
+      return "source.jpg";
+    case SourceFile::WebP:
+      return "source.webp";
+    case SourceFile::Bmp32:
+      break;
+  }
+  return "source.bmp";
+}
+
+// Writes the case's source file to `path` and returns the picture that a reader finds in it.
+TBitmap MakeSource(const ExpandCase& c, const fs::path& path) {
+  // Only a 32-bit BMP file keeps the fourth bytes of its words; the other forms give words with a
+  // top byte of 0, so their pattern is masked to the colour bits.
+  const std::uint32_t mask = c.source_file == SourceFile::Bmp32 ? 0xFFFFFFFFu : kColourBits;
+  TBitmap picture = PatternBitmap(c.width, c.height, TRowOrder::BottomUp, mask);
+  switch (c.source_file) {
+    case SourceFile::Bmp24UpperCaseName:
+      WriteFileText(path, Bmp24Bytes(picture));
+      break;
+    case SourceFile::Bmp32:
+      StoreBmpFile(picture, path);
+      break;
+    case SourceFile::Png:
+    case SourceFile::WebP:
+      StorePictureFile(picture, path);
+      break;
+    case SourceFile::Jpeg:
+      // JPEG is lossy, so the source is what the shared reader decodes, not the pattern.
+      StorePictureFile(picture, path);
+      EXPECT_TRUE(LoadPictureFile(picture, path));
+      break;
+  }
+  return picture;
+}
+
+// A 32-bit bitmap of the enlarged size, filled by the engine's reference pass for `factor`.
+TBitmap ReferenceEnlargement(const TBitmap& source, int factor) {
+  TBitmap result;
+  result.SetPixelFormat(pf32bit);
+  result.SetSize(factor * source.Width(), factor * source.Height());
+  if (factor == 2)
+    ReferenceExpand2x(result, source);
+  else
+    ReferenceExpand3x(result, source);
+  return result;
+}
+
+// Checks that the PNG or WebP file at `path` is of the form its name says and holds the colours of
+// `expected`; the top bytes are not stored and read back as 0.
+void ExpectReadsBackAs(const TBitmap& expected, const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  EXPECT_EQ(PictureFileKindOfBytes(bytes.data(), bytes.size()), PictureFileKindOf(path));
+  TBitmap stored;
+  ASSERT_TRUE(LoadPictureFile(stored, path));
+  ASSERT_EQ(stored.Width(), expected.Width());
+  ASSERT_EQ(stored.Height(), expected.Height());
+  Picture colours = PictureOf(expected);
+  for (std::uint32_t& word : colours.words)
+    word &= kColourBits;
+  EXPECT_TRUE(SamePicture(colours, PictureOf(stored)));
+}
+
 class Enlargement : public BitmapExpandProgram, public testing::WithParamInterface<ExpandCase> {};
 
 TEST_P(Enlargement, WritesTheEngineResultAsStoreWritesItAndPrintsTheTime) {
   const ExpandCase& c = GetParam();
-  // A 24-bit file gives words with a top byte of 0; a 32-bit one keeps its fourth bytes.
-  const bool bmp24 = c.source_file == SourceFile::Bmp24UpperCaseName;
-  // The pattern is masked to the colour bits for the 24-bit file because that file cannot carry a
-  // fourth byte; a mask of all ones keeps it for the 32-bit one.
-  const TBitmap source =
-      PatternBitmap(c.width, c.height, TRowOrder::BottomUp, bmp24 ? kColourBits : 0xFFFFFFFFu);
-  // The upper-case ".BMP" name checks that the extension is matched whatever the case of its
-  // letters.
-  const fs::path input = Path(bmp24 ? "source.BMP" : "source.bmp");
-  if (bmp24)
-    WriteFileText(input, Bmp24Bytes(source));
-  else
-    StoreBmpFile(source, input);
-  const fs::path output = Path("result.bmp");
+  const fs::path input = Path(SourceName(c.source_file));
+  const TBitmap source = MakeSource(c, input);
+  const fs::path output = Path(c.output_name);
 
   // Options go first, then the input and the output, as in the usage line.
   std::vector<std::string> arguments = c.options;
@@ -124,15 +186,12 @@
   EXPECT_EQ(run.standard_error, "");
   EXPECT_TRUE(IsTimeTextLine(run.standard_output)) << run.standard_output;
 
-  // The expected picture is a 32-bit bitmap of the enlarged size, filled by the engine's reference
-  // pass for the case's factor.
-  TBitmap expected;
-  expected.SetPixelFormat(pf32bit);
-  expected.SetSize(c.factor * c.width, c.factor * c.height);
-  if (c.factor == 2)
-    ReferenceExpand2x(expected, source);
-  else
-    ReferenceExpand3x(expected, source);
+  const TBitmap expected = ReferenceEnlargement(source, c.factor);
+  // Compressed files of the same picture may differ in their bytes, so their pixels are compared.
+  if (PictureFileKindOf(output) != PictureFileKind::Bmp) {
+    ExpectReadsBackAs(expected, output);
+    return;
+  }
   // Storing it through the same StoreBmpFile gives the exact bytes the program's store should
   // produce, header included.
   StoreBmpFile(expected, Path("expected.bmp"));
@@ -148,7 +207,7 @@
 }
 
 // The cases cover the default factor, an asked factor of 2, a factor of 3 and the "--factor=3"
-// spelling, spread over both source kinds and several sizes.
+// spelling, spread over every source kind, the BMP, PNG and WebP outputs and several sizes.
 INSTANTIATE_TEST_SUITE_P(
     Factors, Enlargement,
     testing::Values(
@@ -156,7 +215,15 @@
         ExpandCase{"TwoFoldAsked", SourceFile::Bmp32, {"--factor", "2"}, 2, 3, 3},
         ExpandCase{"ThreeFold", SourceFile::Bmp32, {"--factor", "3"}, 3, 4, 5},
         ExpandCase{
-            "ThreeFoldWithEquals", SourceFile::Bmp24UpperCaseName, {"--factor=3"}, 3, 2, 2}));
+            "ThreeFoldWithEquals", SourceFile::Bmp24UpperCaseName, {"--factor=3"}, 3, 2, 2},
+        ExpandCase{"TwoFoldFromPng", SourceFile::Png, {}, 2, 7, 3},
+        ExpandCase{"ThreeFoldFromJpeg", SourceFile::Jpeg, {"--factor", "3"}, 3, 9, 10},
+        ExpandCase{"TwoFoldFromWebP", SourceFile::WebP, {}, 2, 6, 5},
+        // The 32-bit source has top bytes, which the PNG file must leave out.
+        ExpandCase{
+            "ThreeFoldToPng", SourceFile::Bmp32, {"--factor", "3"}, 3, 5, 6, "result.png"},
+        ExpandCase{
+            "TwoFoldToWebP", SourceFile::Bmp24UpperCaseName, {}, 2, 4, 6, "result.webp"}));
 
 // A 2 × 2 source at the default factor gives 4 × 4, so 54 + 64 bytes; two names in the folder
 // means the input and the output, with no temporary file left.
@@ -352,7 +419,8 @@
   StoreBmpFile(PatternBitmap(700, 400, TRowOrder::BottomUp, kColourBits),
                large);  // 1,120,000 bytes of pixels
   ::setenv("BITMAP_EXPANSION_PIXEL_BUDGET", "1M", 1);
-  // Both the BMP store and the PNG store must manage a three-fold result of 600 × 600 pixels.
+  // Both the BMP store and the PNG store must manage a three-fold result of 600 × 600 pixels. The
+  // PNG file is read back at the end, when the budget no longer limits this process's own reader.
   for (const char* name : {"out.bmp", "out.png"}) {
     const ProgramRun three_fold = RunProgram(kProgram, {"--factor", "3", small, Path(name)});
     EXPECT_EQ(three_fold.exit_status, 0) << three_fold.standard_error;  // 1.4 MB of result
@@ -367,6 +435,9 @@
   EXPECT_EQ(too_large.exit_status, 1);
   EXPECT_EQ(too_large.standard_error, "bitmap-expand: Out of memory.\n");
   EXPECT_FALSE(fs::exists(Path("out.bmp")));
+  // The PNG result is larger than the budget, so this also checks that its bands join up.
+  const TBitmap source = PatternBitmap(200, 200, TRowOrder::BottomUp, kColourBits);
+  ExpectReadsBackAs(ReferenceEnlargement(source, 3), Path("out.png"));
 }
 
 // Under a file-size limit (ulimit -f) the store fails as a full disk does, instead of the
